The merge tests look only at the merged text and the report. A merge also returns the line changes that its diff is made from, and nothing here examines them. Changes that overlap, cut a line in half or do not lead to the merged text would go unnoticed, and an operator would get a diff that does not match the result.

Please have the existing merge, report, account and random-file tests cover these changes too. Add cases that spell out which lines the diff shows as changed, including a file that needs no change.

A merge returns three things: the new text, a report and a vector of `LineEdit`. The header promises that the old text with these edits applied is the new text, and that the diff is made from them. The tests I am about to change use only `.text` and `.report`. In `merge()` the comment even says that only the text is compared there, so `edits` has no check in that place.

This matters because the two results can drift apart. If the text is right but an edit has a wrong offset, `QCOMPARE(merged, expected)` still passes. The operator who reads or applies the diff then gets something other than the merged file. A diff is what a careful operator trusts before letting a tool touch a server's settings, so it deserves the same strictness as the text.

The contract has several parts, and I want a failure to say which part broke. I therefore write one helper, `edits_fault`, which returns an empty string for sound edits and otherwise a sentence. For a fault in a single edit, the sentence starts with the byte range of that edit. Bounds and order come first, because `applied` relies on edits that are in order and do not overlap, and calling it with bad offsets would tell me little.

The second part is that edits cover whole lines. The tests use CR LF, LF and lone CR line ends, so a line start is not simply the byte after LF. `starts_line` accepts offset 0, the end of the text, the byte after LF, and the byte after a CR when that byte is not LF. The last condition is the important one, since the position between CR and LF lies inside a line end.

The third part concerns the replacement lines. They must end in a line end unless the edit reaches the end of the file, where the last line may lack one. Without this check, an edit in the middle could glue its last line to the next one. Deleting lines gives an empty `lines`, which is valid anywhere, so the helper lets it pass.

Take the misspelt header `[/script/shootergame.shootergamemod]` followed by CR LF. The header has 36 characters, so its line covers bytes 0 to 38. Suppose a faulty merge made the right text but recorded the range 0 to 37. Under the present checks this passes, because nobody reads the range. With the helper, byte 36 is CR and byte 37 is LF, so 37 is not a line start and the test fails with "edit of bytes 0 to 37: does not span whole lines".

Sound offsets are not quite enough, because the diff should also be small. An edit may replace a block with partly the same lines, and the diff is documented to leave such lines out. I therefore add `changed_lines`, which takes the diff, skips its two header lines and keeps the lines that start with a minus or a plus sign. Trimming each of them drops the CR, so the expected lists stay readable.

I considered comparing `merged.edits` with spelled-out `LineEdit` values. That would pin down how the merge divides its work, for example whether two neighbouring replacements are one edit or two, and the contract leaves this open. I also considered comparing the whole diff text. That would repeat hunk headers and context, which belong to the diff code and not to the merge. The changed lines alone say what an operator cares about.

The new `edits` test uses a player ramp only, with stock creatures and stock engrams, so that each expected list stays short. Its rows cover a replaced ramp, a ramp that runs over two lines, an added ramp, a raised cap, a corrected header, stray lines outside the section and engram lines that go. In the last row the file already holds the wanted ramp and ends in `B=2` without a line end. Its list must be empty, which shows that the merge does not tidy the last line when it has nothing to do.

For the raised cap, the file holds the wanted ramp, then `OverrideMaxExperiencePointsPlayer=1`, then `B=2`. The expected list has two entries: the old cap line with a minus sign and the generator's own cap line with a plus sign. If the merge also showed the unchanged ramp as rewritten, the list would be longer and the row would fail, whereas a comparison of the merged text would accept it.

The existing tests can carry the new checks cheaply. In `merge()` I keep the whole `GameIniMerge` instead of only its text, so every row there goes through `edits_fault`. The second merge keeps its text comparison and gains the demand for an empty diff. I do not demand an empty `edits` vector, because an edit that rewrites a line with the same bytes is allowed, and only the diff is promised to be empty.

In `report()`, the last case raises `creature_levels` by one on a file that is already merged, and the summary says that one creature ramp line is replaced. The diff should agree with that sentence, so I compare `changed_lines` with the old and the new creature line. The new line comes from `game_ini_text` for the same choices. In `account()` each row reports changes, so its diff must not be empty, while the diff of the following merge must be.

The random test is where mixed line ends meet, so it gets the same two checks in each of its 300 rounds. A plain `QCOMPARE` would not say which file failed there. I use `QVERIFY2` with the round, the fault and the input file, in the manner of the message for level errors. The text comparison and the "nothing to change" summary stay as they are.

I include `gameini/unified_diff.h` directly, since the tests now call `applied` and `unified_diff` themselves, although the merge header already brings it in. The test program probably links the diff code already through the merge, but that still has to be checked in the build. No existing expectation is dropped, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "gameini/game_ini_check.h"
 #include "gameini/game_ini_merge.h"
 #include "gameini/merge_account.h"
+#include "gameini/unified_diff.h"
 #include "random_choices.h"
 
 #include <QtTest>
@@ -53,6 +54,52 @@
 // from what the small choices write, so each replacement shows in the output.
 const QByteArray kOldRamp = ramp_line({1}, "");
 const QByteArray kOldEngram = engram_lines({3}, "");
+
+// Whether a line of `text` starts at `pos`, or the text ends there. The place between the CR and
+// the LF of one line end is inside a line.
+bool starts_line(const QByteArray &text, int pos)
+{
+    if (pos == 0 || pos == text.size())
+        return true;
+    const char before = text.at(pos - 1);
+    return before == '\n' || (before == '\r' && text.at(pos) != '\n');
+}
+
+// What is wrong with the edits of a merge into `file`; empty when they are in order, span whole
+// lines and make the merged text.
+QString edits_fault(const QByteArray &file, const GameIniMerge &merged)
+{
+    int last_end = 0;
+    for (const LineEdit &edit : merged.edits) {
+        const QString where =
+            QStringLiteral("edit of bytes %1 to %2: ").arg(edit.from).arg(edit.to);
+        if (edit.from < last_end || edit.to < edit.from || edit.to > file.size())
+            return where + "out of order or out of the text";
+        if (!starts_line(file, edit.from) || !starts_line(file, edit.to))
+            return where + "does not span whole lines";
+        // Only where the text ends may the last new line lack its line end.
+        if (edit.to != file.size() && !edit.lines.isEmpty() && !edit.lines.endsWith('\n') &&
+            !edit.lines.endsWith('\r'))
+            return where + "runs into the next line";
+        last_end = edit.to;
+    }
+    if (applied(file, merged.edits) != merged.text)
+        return "the edits do not make the merged text";
+    return QString();
+}
+
+// The lines that the diff of a merge shows as changed, with their - or + and without line ends.
+QList<QByteArray> changed_lines(const QByteArray &file, const GameIniMerge &merged)
+{
+    const QList<QByteArray> diff = unified_diff(file, merged.edits, "Game.ini").split('\n');
+    QList<QByteArray> changed;
+    // The first two lines name the files.
+    for (int k = 2; k < diff.size(); ++k) {
+        if (diff.at(k).startsWith('-') || diff.at(k).startsWith('+'))
+            changed << diff.at(k).trimmed();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -238,10 +285,13 @@
         QFETCH(QByteArray, file);
         QFETCH(GameIniChoices, choices);
         QFETCH(QByteArray, expected);
-        // Only the text is compared here; the report is checked in report() and account().
-        const QByteArray merged = merge_level_progression(file, choices).text;
-        QCOMPARE(merged, expected);
-        QCOMPARE(merge_level_progression(merged, choices).text, merged);
+        // The text and its edits are checked here; the report is checked in report() and account().
+        const GameIniMerge merged = merge_level_progression(file, choices);
+        QCOMPARE(merged.text, expected);
+        QCOMPARE(edits_fault(file, merged), QString());
+        const GameIniMerge again = merge_level_progression(merged.text, choices);
+        QCOMPARE(again.text, merged.text);
+        QCOMPARE(unified_diff(merged.text, again.edits, "Game.ini"), QByteArray());
     }
 
     // The summary spells the counts; the caps and the removed lines are reported one by one.
@@ -276,8 +326,62 @@
         // merged, are not counted.
         GameIniChoices more_creature_levels = small_choices();
         ++more_creature_levels.creature_levels;
-        QCOMPARE(merge_summary(merge_level_progression(merged, more_creature_levels).report),
-                 QString("replaced 1 creature ramp line"));
+        const GameIniMerge more = merge_level_progression(merged, more_creature_levels);
+        QCOMPARE(merge_summary(more.report), QString("replaced 1 creature ramp line"));
+        // The diff agrees with the summary: the creature ramp is the second line written.
+        const QByteArray longer_ramp =
+            game_ini_text(more_creature_levels).bytes.split('\n').at(1).trimmed();
+        QCOMPARE(edits_fault(merged, more), QString());
+        QCOMPARE(changed_lines(merged, more),
+                 QList<QByteArray>({"-" + line(1, ""), "+" + longer_ramp}));
+    }
+
+    void edits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("changed");
+
+        const QByteArray player = line(0);
+        const QByteArray new_player = "+" + line(0, "");
+
+        QTest::newRow("a replaced ramp")
+            << kHeader + "; levels\r\n" + kOldRamp + "\r\nB=2\r\n"
+            << QList<QByteArray>{"-" + kOldRamp, new_player};
+        QTest::newRow("a ramp over two lines")
+            << kHeader + "LevelExperienceRampOverrides=(\r\nExperiencePointsForLevel[0]=5)\r\nB=2\r\n"
+            << QList<QByteArray>{"-LevelExperienceRampOverrides=(",
+                                 "-ExperiencePointsForLevel[0]=5)", new_player};
+        QTest::newRow("an added ramp")
+            << kHeader + "A=1\r\n\r\n[Other]\r\nB=2\r\n" << QList<QByteArray>{new_player};
+        // The ramp is already the wanted one, so only the cap shows.
+        QTest::newRow("a raised cap")
+            << kHeader + player + "OverrideMaxExperiencePointsPlayer=1\r\nB=2\r\n"
+            << QList<QByteArray>{"-OverrideMaxExperiencePointsPlayer=1", "+" + line(2, "")};
+        QTest::newRow("a corrected header")
+            << "[/script/shootergame.shootergamemod]\r\n" + player
+            << QList<QByteArray>{"-[/script/shootergame.shootergamemod]", "+" + header("")};
+        QTest::newRow("stray lines")
+            << kOldEngram + "\r\n" + kHeader + player + "[Other]\r\n" + kOldRamp + "\r\nB=2\r\n"
+            << QList<QByteArray>{"-" + kOldEngram, "-" + kOldRamp};
+        QTest::newRow("engram lines that go")
+            << kHeader + player + kOldEngram + "\r\n; kept\r\n" + kOldEngram + "\r\n"
+            << QList<QByteArray>{"-" + kOldEngram, "-" + kOldEngram};
+        // The missing last line end is no reason for a change.
+        QTest::newRow("nothing to change") << kHeader + player + "B=2" << QList<QByteArray>();
+    }
+
+    // The diff made from a merge's edits shows the lines that differ and no others.
+    void edits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, changed);
+        // Only the player ramp is written, which keeps the expected lines few.
+        GameIniChoices choices = small_choices();
+        choices.creature = GameIniChoices::Creature::Stock;
+        choices.engram = GameIniChoices::Engram::Stock;
+        const GameIniMerge merged = merge_level_progression(file, choices);
+        QCOMPARE(edits_fault(file, merged), QString());
+        QCOMPARE(changed_lines(file, merged), changed);
     }
 
     void account_data()
@@ -372,11 +476,15 @@
             QVERIFY2(command_line.contains(expected), qPrintable(command_line.join('\n')));
         QCOMPARE(review.size(), command_line.size());
         QVERIFY(!merged.report.changes_nothing());
-        // Merging the merged text must change nothing, and the Result account of that merge must
-        // be empty.
-        const GameIniMergeReport again = merge_level_progression(merged.text, choices).report;
-        QVERIFY(again.changes_nothing());
-        QCOMPARE(merge_account(again, MergeAccount::Result, "Game.ini"), QStringList());
+        // Reported changes show in the diff too.
+        QCOMPARE(edits_fault(file, merged), QString());
+        QVERIFY(!unified_diff(file, merged.edits, "Game.ini").isEmpty());
+        // Merging the merged text must change nothing, and the Result account and the diff of that
+        // merge must be empty.
+        const GameIniMerge again = merge_level_progression(merged.text, choices);
+        QVERIFY(again.report.changes_nothing());
+        QCOMPARE(merge_account(again.report, MergeAccount::Result, "Game.ini"), QStringList());
+        QCOMPARE(unified_diff(merged.text, again.edits, "Game.ini"), QByteArray());
     }
 
     // For random choices and random files around an old level progression: the merged file
@@ -391,7 +499,13 @@
             // keeps the file's old ramps and caps.
             const QByteArray file =
                 random_file(random, choices.player == GameIniChoices::Player::Skip);
-            const QByteArray merged = merge_level_progression(file, choices).text;
+            const GameIniMerge first = merge_level_progression(file, choices);
+            const QByteArray merged = first.text;
+            // The files mix their line ends, so this also tries edits next to each kind of them.
+            const QString fault = edits_fault(file, first);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2\n%3")
+                                                     .arg(round)
+                                                     .arg(fault, QString::fromUtf8(file))));
             // Only warnings may remain; an error fails with its round, line, message and the input
             // file.
             for (const IniProblem &problem : check_level_lines(merged))
@@ -403,6 +517,7 @@
             const GameIniMerge again = merge_level_progression(merged, choices);
             QCOMPARE(again.text, merged);
             QCOMPARE(merge_summary(again.report), QString("nothing to change"));
+            QCOMPARE(unified_diff(merged, again.edits, "Game.ini"), QByteArray());
         }
     }
 
